The restore tests of the tool's window judge most restores by the last recorded message. A restore that shows nothing can therefore pass on the text of an earlier one, and an extra message can go unnoticed. The tests also never compare all the databases left on the server with the ones that should be there.

Successful restores should be checked against the full list of messages they show. The tests should also show that a restore changes the database it names, leaves a neighbouring shop alone, clears the work database of an interrupted run, and refuses a name reserved for such work databases.

The weakness lies in how the tests read the outcome of a restore. The `ripristina` lambda in the round-trip test sets the file and the name, clicks `cmdRestore`, checks the title and returns `UltimoMessaggio()`, which is the last recorded message. It does not clear the record before the click, so what it returns is not tied to the click it has just made.

A concrete pair shows the problem. The first restore, into `copia`, is expected to end with "Operazione Completata Correttamente !". The later one, into `copia.toUpper()`, which is COPIA_NEGOZIO, expects exactly the same text. Suppose the second click showed no message at all. The lambda would then still find the first restore's text and title, and both checks would pass. The fingerprint check after it would probably catch a restore that did nothing, but not one that did its work and said nothing to the user.

The opposite fault is hidden as well. If a successful restore showed some unexpected warning first and its success message second, the last message would still be the success and the test would stay green. The test about the installation's updates already avoids both faults for the `nevari` database: its own lambda clears the record and collects the texts in order. Its last restore, into `copia`, goes back to setting the widgets by hand and reading only the last message.

So the file holds the same sequence of widget calls three times, with two levels of strictness. I want one fixture helper, `RestoreDa`, built on the stricter form: clear the record, fill in both fields, click, check the title, return all the texts. For the second restore in the example, a silent click then gives an empty list and an empty title, and both comparisons fail. A warning before the success gives a list of two texts against an expected list of one, and that fails too.

I considered only adding `MsgBoxScript::clearShown()` to the existing lambda. That would cure the stale text but not the unnoticed extra message, and it would leave the copies to drift apart again. A shared helper also gives a new restore test the strict reading without having to remember it.

I do not make the failing restores equally strict. The round-trip test also uses its lambda for a truncated file, for missing files and for a refused name, and there the present checks settle only the message that comes last. Whether another message may come before it still has to be checked in the window's code. I therefore keep the lambda with its present result for those cases and let it go through `RestoreDa`. They gain the cleared record and lose no check. In the updates test the lambda keeps its name and shrinks to a call with `file` and `nevari`, so its comparisons stand as they are, with the title now checked each time.

The second gap is on the server. A restore builds the new copy under a work name, renames an old database aside and drops it only after the switch. A defect in that last step would leave a whole extra database behind. The fingerprints of `copia` would not notice, because they look at one database only. Nor would the tool's lists help, because work names are kept out of them on purpose.

The fixture already has the right question, in `TearDown`: every database that is not a template and is not `postgres`. I move that query into `DatabaseDelServer`, with one form that takes a connection and one that opens its own. It sorts the names, so a comparison does not depend on the order in which the server returns its rows. `TearDown` goes on dropping the same set of databases, and the names are still all read before the first drop. The round-trip test can then state after both successful restores that the server holds exactly `copia_negozio` and `negozio`.

What remains is a case where two databases differ from the backup in different ways, since a restore that touched the wrong one would otherwise be hard to see. In the new test the backup of `negozio` holds issue 700. Issue 701 is added to `negozio` afterwards, so its fingerprint moves away from the saved one. Restoring into `copia` must give the saved fingerprint there and leave the changed one in `negozio`. Issue 700 is then deleted from the copy, and the next restore goes over `negozio`: that database must return to the saved state, while the copy keeps its deletion.

Between those two restores I put a database called ripristino_nuovo_00000000000000a3 on the server while the window is open, as if another run had been killed. The maintenance header promises that no list shows such a name and that the next restore drops what a killed run left. So after a reload neither combo box nor the tree may hold it, and after the restore over `negozio` the server must be back to two databases. This differs from cleaning up when the tool starts, because here the window is already open when the leftover appears.

The same header says that no typed name may take the form of a work name. I type one ending in a4 and expect the success text to be absent and the set of databases to stay the same. I do not pin the wording of the refusal, because the header does not give it and a guessed text would make the test brittle for no gain.

Open sessions need some care. PostgreSQL does not rename a database while another session is connected to it, and the fingerprint readings probably leave idle sessions in the pool. I keep the writing connections in their own blocks and call `ConnectionPool::closeIdle()` before the restore that replaces `negozio`. I also assert that each altered fingerprint really differs from the saved one, since otherwise the comparisons after the restores would prove nothing.

The backup in the new test comes from `DataBaseBackUpFile`, not from the window. The subject here is the restore, and a direct call with an asserted result keeps the preparation short. All the work stays in the tests: the program's behaviour, its messages and its log are only read, and the existing expectations keep their values or become stricter.

@@ -147,15 +147,10 @@
         ConnectionPool::closeIdle();
         if (s.avviato()) {
             Connection cn(s.master());
-            // Leaves the templates and the database of this very connection; whatever else the
-            // test or the tool created goes, even when the test stopped halfway.
-            Query q(cn, QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate AND datname <> 'postgres'"));
-            q.execOrThrow();
-            // The names are collected before the first drop, so that no statement runs on the
+            // Whatever the test or the tool created goes, even when the test stopped halfway. The
+            // names are all read before the first drop, so that no statement runs on the
             // connection while the query is still being read.
-            QStringList fatti;
-            while (q.next())
-                fatti << q.value(0).toString();
+            const QStringList fatti = DatabaseDelServer(cn);
             for (const QString& nome : fatti)
                 ExecOrThrow(cn, QStringLiteral("DROP DATABASE ") + QuoteIdentifier(nome) + QStringLiteral(" WITH (FORCE)"));
         }
@@ -275,6 +270,40 @@
     {
         Connection cn(s.master());
         return ScalarOrThrow(cn, QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_database WHERE datname = ?)"), {nomeEsatto}).toBool();
+    }
+    // Every database of the server in its own spelling, sorted, without the templates and the
+    // postgres database. Unlike the tool's lists it holds the work databases of a restore too, so
+    // it shows what a restore left behind.
+    static QStringList DatabaseDelServer(Connection& cn)
+    {
+        Query q(cn, QStringLiteral("SELECT datname FROM pg_database WHERE NOT datistemplate AND datname <> 'postgres'"));
+        q.execOrThrow();
+        QStringList nomi;
+        while (q.next())
+            nomi << q.value(0).toString();
+        nomi.sort();
+        return nomi;
+    }
+    QStringList DatabaseDelServer()
+    {
+        Connection cn(s.master());
+        return DatabaseDelServer(cn);
+    }
+    // One restore as the user asks for it, giving the text of every message it showed, in order.
+    // The record is cleared first, so that the message of an earlier restore is not taken for one
+    // of this. The file is filled in each time, since a successful restore clears that field; the
+    // name is typed as free text, so it need not be in the list.
+    QStringList RestoreDa(const QString& file, const QString& nome)
+    {
+        MsgBoxScript::clearShown();
+        c<QLineEdit>("txtDBRestoreFilePathName")->setText(file);
+        c<QComboBox>("cboDBRestoreName")->setEditText(nome);
+        Clic("cmdRestore");
+        EXPECT_EQ(UltimoTitolo(), QStringLiteral("Restore"));
+        QStringList testi;
+        for (const MsgBoxShown& m : MsgBoxScript::shown())
+            testi << m.text;
+        return testi;
     }
     // A file that is missing and one that is empty both give empty bytes.
     QByteArray Leggi(const QString& file)
@@ -552,16 +581,14 @@
     Clic("cmdBackUp");
     ASSERT_EQ(UltimoMessaggio(), QStringLiteral("Operazione Completata !"));
 
-    // Fills in the file each time, since a successful restore clears that field. The name is typed
-    // as free text, so it need not be in the list.
+    // For the restores that fail or are refused: the message they end with.
     const auto ripristina = [&](const QString& daFile, const QString& nome) {
-        c<QLineEdit>("txtDBRestoreFilePathName")->setText(daFile);
-        c<QComboBox>("cboDBRestoreName")->setEditText(nome);
-        Clic("cmdRestore");
-        EXPECT_EQ(UltimoTitolo(), QStringLiteral("Restore"));
+        RestoreDa(daFile, nome);
         return UltimoMessaggio();
     };
-    EXPECT_EQ(ripristina(file, copia), QStringLiteral("Operazione Completata Correttamente !"));
+    EXPECT_EQ(RestoreDa(file, copia), QStringList{QStringLiteral("Operazione Completata Correttamente !")});
+    // The new database has taken its final name, and no work database stays beside it.
+    EXPECT_EQ(DatabaseDelServer(), (QStringList{copia, negozio}));
     EXPECT_TRUE(c<QLineEdit>("txtDBRestoreFilePathName")->text().isEmpty());
     EXPECT_TRUE(NelLog(QStringLiteral("Restore Avviato")) && NelLog(QStringLiteral("Restore Terminato Con successo")));
     // Nothing may be lost, added or changed compared with the original before its backup.
@@ -592,7 +619,9 @@
     ASSERT_NE(DatiProva::Impronta(Di(copia)), prima);
 
     // Over the existing database, named in another case as the list shows it: replaced.
-    EXPECT_EQ(ripristina(file, copia.toUpper()), QStringLiteral("Operazione Completata Correttamente !"));
+    EXPECT_EQ(RestoreDa(file, copia.toUpper()), QStringList{QStringLiteral("Operazione Completata Correttamente !")});
+    // The replaced database is renamed aside for the switch; afterwards it must be gone.
+    EXPECT_EQ(DatabaseDelServer(), (QStringList{copia, negozio}));
     // The deleted row is back, so the restore replaced the content and did not merely report
     // success.
     EXPECT_EQ(DatiProva::Impronta(Di(copia)), prima);
@@ -673,16 +702,7 @@
     Apri();
     // Returns all messages in order, not just the last, because one restore may report both its
     // success and a missing update.
-    const auto ripristina = [&] {
-        MsgBoxScript::clearShown();
-        c<QLineEdit>("txtDBRestoreFilePathName")->setText(file);
-        c<QComboBox>("cboDBRestoreName")->setEditText(nevari);
-        Clic("cmdRestore");
-        QStringList testi;
-        for (const MsgBoxShown& m : MsgBoxScript::shown())
-            testi << m.text;
-        return testi;
-    };
+    const auto ripristina = [&] { return RestoreDa(file, nevari); };
     // A single message: when both updates are available, they are applied without a word to the
     // user.
     EXPECT_EQ(ripristina(), QStringList{QStringLiteral("Operazione Completata Correttamente !")});
@@ -708,14 +728,74 @@
         EXPECT_EQ(ScalarOrThrow(a, QStringLiteral("SELECT count(*) FROM agg_kambrel")).toInt(), 0);
     }
     // A database of another name is the tool's own business: none of the program's updates.
-    c<QLineEdit>("txtDBRestoreFilePathName")->setText(file);
-    c<QComboBox>("cboDBRestoreName")->setEditText(copia);
-    Clic("cmdRestore");
-    EXPECT_EQ(UltimoMessaggio(), QStringLiteral("Operazione Completata Correttamente !"));
+    EXPECT_EQ(RestoreDa(file, copia), QStringList{QStringLiteral("Operazione Completata Correttamente !")});
     Connection a(Di(copia));
     // to_regclass gives NULL for a table that does not exist, so its absence can be tested without
     // provoking an error.
     EXPECT_FALSE(ScalarOrThrow(a, QStringLiteral("SELECT to_regclass('agg_kambrel') IS NOT NULL")).toBool());
+}
+
+// Restores one backup beside a shop that has changed since, then over that shop. Each restore must
+// change the database it names, leave the other one alone and leave nothing else on the server.
+TEST_F(KambrelTest, IlRestoreCambiaSoloIlDatabaseNominatoENonLasciaAltroSulServer)
+{
+    const QStringList riuscito{QStringLiteral("Operazione Completata Correttamente !")};
+    const QString cartella = folder() + QStringLiteral("/BACKUP"), file = cartella + QStringLiteral("/PRIMA.BAK");
+    QDir().mkpath(cartella);
+    FaiNegozio();
+    {
+        Connection a(Di(negozio));
+        DatiProva::Soggetto(a, 700, QStringLiteral("DL"), QStringLiteral("Distributore"), QStringLiteral("F1"));
+        DatiProva::Titolo(a, 700, QStringLiteral("Settimanale"), 2, 700);
+        DatiProva::Uscita(a, 700, 700, QStringLiteral("12/2005"));
+    }
+    const QMap<QString, QString> salvato = DatiProva::Impronta(Di(negozio));
+    ASSERT_TRUE(DataBaseBackUpFile(s.server, s.adminUser, s.adminPassword, negozio, file));
+    {
+        // The shop goes on after its backup, so that its rows and those of the file differ.
+        Connection a(Di(negozio));
+        DatiProva::Uscita(a, 701, 700, QStringLiteral("13"), QDate(2005, 3, 7));
+    }
+    const QMap<QString, QString> negozioCambiato = DatiProva::Impronta(Di(negozio));
+    ASSERT_NE(negozioCambiato, salvato);
+    Apri();
+
+    // Under a new name: the copy has the rows of the file, the shop keeps its later ones.
+    EXPECT_EQ(RestoreDa(file, copia), riuscito);
+    EXPECT_EQ(DatiProva::Impronta(Di(copia)), salvato);
+    EXPECT_EQ(DatiProva::Impronta(Di(negozio)), negozioCambiato);
+    EXPECT_EQ(DatabaseDelServer(), (QStringList{copia, negozio}));
+    {
+        // The copy changes in its own way, so that it too would show a restore gone astray.
+        Connection a(Di(copia));
+        EXPECT_EQ(ExecOrThrow(a, QStringLiteral("DELETE FROM Uscite WHERE IDUscita = ?"), {700}), 1);
+    }
+    const QMap<QString, QString> copiaCambiata = DatiProva::Impronta(Di(copia));
+    ASSERT_NE(copiaCambiata, salvato);
+
+    // A restore killed elsewhere while this window is open: its database is on the server, but the
+    // lists and the tree do not offer it.
+    const QString resto = QStringLiteral("ripristino_nuovo_00000000000000a3");
+    {
+        Connection cn(s.master());
+        ExecOrThrow(cn, QStringLiteral("CREATE DATABASE ") + resto);
+    }
+    finestra->DBListLoadInContainer();
+    for (const char* lista : {"cboDBBackupName", "cboDBRestoreName"})
+        EXPECT_EQ(c<QComboBox>(lista)->findData(resto), -1) << lista;
+    EXPECT_TRUE(c<QTreeWidget>("TreeViewDB")->findItems(resto, Qt::MatchExactly | Qt::MatchRecursive).isEmpty());
+
+    // Over the shop: it goes back to the file, the copy stays as it is, and the leftover goes.
+    // The fingerprints may have left idle sessions on the database about to be replaced.
+    ConnectionPool::closeIdle();
+    EXPECT_EQ(RestoreDa(file, negozio.toUpper()), riuscito);
+    EXPECT_EQ(DatiProva::Impronta(Di(negozio)), salvato);
+    EXPECT_EQ(DatiProva::Impronta(Di(copia)), copiaCambiata);
+    EXPECT_EQ(DatabaseDelServer(), (QStringList{copia, negozio}));
+
+    // A typed name may not have the form of a work database: the next restore would drop it.
+    EXPECT_FALSE(RestoreDa(file, QStringLiteral("ripristino_nuovo_00000000000000a4")).contains(riuscito.first()));
+    EXPECT_EQ(DatabaseDelServer(), (QStringList{copia, negozio}));
 }
 
 // Takes the tree's three commands through no selection, success, refusal and failure, ending with
